`line_end_of` and `line_number_at` each carry their own loop that reads the open report from offset 0 with `pread`, in 64 KiB chunks, with its own offset handling and its own test for a short or failed read. A correction to one can easily miss the other. That reading logic should exist once, with the detected line end and the counted line numbers staying exactly as they are.

Both functions do the same mechanical work. Each allocates a 64 KiB vector (one writes the size as `size_t{64} << 10`, the other as `size_t{1} << 16`), calls `pread` at a running offset, treats `n <= 0` as the end, and advances by `n`. They differ in three respects: `line_end_of` has no upper bound and stops at the first newline, `line_number_at` stops at `offset`, and each examines the bytes differently. The duplication is small, but the loop contains the parts that are easy to get wrong, namely partial reads, the clipped last chunk and the meaning of a zero return.

I put the loop in a template, `read_from_start`, in front of `line_end_of`. It takes the descriptor, an end offset and a callable that receives each chunk as a `std::string_view` and returns whether to go on. A helper that only wrapped a single `pread` would leave both loops and both offsets in place, so it would remove little. Using the stdio handle instead would be worse, because `pread` leaves the file position alone, and the sequential reader probably depends on that when a long line is met in the middle of a scan. A template parameter also avoids a `std::function` for two local lambdas.

The return value needs care. `read_from_start` returns false only when a read yields nothing before the end offset, and true both when it reaches that offset and when the callable stops it. In `line_end_of` the end is `INT64_MAX`, so true in practice means that a newline was found. In `line_number_at` the callable never stops, so true means that every byte before `offset` was counted, and false maps to the documented 0.

For the content `a\rb`, the present `line_end_of` sees a carriage return and no newline in the first chunk, gets 0 from the next `pread` and returns `'\r'`; the new one gets false with `cr` set and returns `'\r'` too. For a 70000-byte file with a carriage return at byte 10 and its only newline at byte 69000, `cr` is already true when the second chunk shows the newline. Both forms return `'\n'`, which is why the final expression must test `newline` as well as `cr`. For `abc\ndef\nghi` and offset 8, `line_number_at` counts two newlines and returns 3 in both forms. Offset 0 still gives 1 without any read.

The newline search stays ahead of the carriage return search inside the callable, so an ordinary report does not pay for a second pass over its first chunk. No signature changes, so code that opens reports or asks for the first long line needs no adjustment. A test should pin down the 70000-byte case, since it crosses a chunk boundary, and also a first long line that starts beyond 65536 bytes, where the count has to accumulate over two chunks.

@@ -49,20 +49,33 @@
 #endif
 }
 
+// Hands the bytes [0, end) of `fd` to `take` in chunks, until it returns
+// false; the file position stays as it is. False when the file ends or
+// cannot be read before `end`.
+template <typename Take>
+bool read_from_start(int fd, int64_t end, Take take) {
+  std::vector<char> chunk(size_t{64} << 10);
+  for (int64_t at = 0; at < end;) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(end - at, chunk.size()));
+    const ssize_t n = ::pread(fd, chunk.data(), want, static_cast<off_t>(at));
+    if (n <= 0) return false;
+    if (!take(std::string_view(chunk.data(), static_cast<size_t>(n)))) break;
+    at += n;
+  }
+  return true;
+}
+
 // '\r' when the regular file `fd` holds no newline anywhere but a carriage
 // return somewhere, else '\n'. Reads only up to its first newline, which a
 // report of newline-ended lines has within its first bytes.
 char line_end_of(int fd) {
-  std::vector<char> chunk(size_t{64} << 10);
   bool cr = false;
-  for (off_t at = 0;;) {
-    ssize_t n = ::pread(fd, chunk.data(), chunk.size(), at);
-    if (n <= 0) return cr ? '\r' : '\n';
-    const size_t got = static_cast<size_t>(n);
-    if (std::memchr(chunk.data(), '\n', got) != nullptr) return '\n';
-    cr = cr || std::memchr(chunk.data(), '\r', got) != nullptr;
-    at += n;
-  }
+  const bool newline = read_from_start(fd, INT64_MAX, [&](std::string_view bytes) {
+    if (bytes.find('\n') != std::string_view::npos) return false;
+    cr = cr || bytes.find('\r') != std::string_view::npos;
+    return true;
+  });
+  return cr && !newline ? '\r' : '\n';
 }
 
 }  // namespace
@@ -319,16 +332,12 @@
 // Counted from the file once, when the first long line is met, so that
 // reading lines costs nothing for it; 0 when the file cannot be read again.
 int64_t ReportFile::line_number_at(int64_t offset) const {
-  std::vector<char> chunk(size_t{1} << 16);
   int64_t line = 1;
-  for (int64_t at = 0; at < offset;) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(offset - at, chunk.size()));
-    ssize_t n = ::pread(fileno(file_), chunk.data(), want, static_cast<off_t>(at));
-    if (n <= 0) return 0;
-    for (ssize_t i = 0; i < n; ++i) line += chunk[static_cast<size_t>(i)] == line_end_;
-    at += n;
-  }
-  return line;
+  const bool counted = read_from_start(fileno(file_), offset, [&](std::string_view bytes) {
+    line += std::count(bytes.begin(), bytes.end(), line_end_);
+    return true;
+  });
+  return counted ? line : 0;
 }
 
 bool ReportFile::seek(int64_t pos) {
